The HTML content tests compare marked links by their words and address. When the same words occur twice in a display text, a mark on the wrong occurrence therefore looks exactly like a correct one. Please have the tests pin where link marks start: for short texts with repeated, overlapping, touching and nested words, for emoji, entities and outer line feeds, for the essay fixture, and for the post with many links. The three runs of the attributes test should have fixed boundaries too. This matters because readers tap the marked place. The library's behaviour must stay as it is.

The header says that each link's text is marked at its first occurrence in the display text. That is a promise about a position. The tests, however, mostly look at links through `HTMLContent::TextLink`, which holds a `text` and a `url` and nothing else. The `textLink` helper builds exactly those two values, so an expectation written with it cannot express where a mark begins.

The consequence is easiest to see with the text "world and world", where only the second word is a link in the HTML. The documented result is a mark at offset 0. If the search ran from the end instead, the mark would sit at offset 10. In both situations `textLinks` yields one entry with the text "world" and the same address, so a comparison of `Links` passes either way. With the offset included, the expected value is 0, and a mark at 10 fails.

The information I need is already public. `AttributedString::linkRuns()` returns `LinkRun` values with a `location`, a `length` and a `url`, and it joins neighbouring characters that have an equal URL. I can therefore stay within the test file: a small struct pairs a location with a `TextLink`, and a helper turns the link runs of a text into a list of these. The words come from `string().mid()` with the run's own location and length, so a wrong length shows up as wrong words.

One alternative is to add a location to `TextLink` itself. That would change a type that the rest of the program uses, only to serve the tests, so I reject it. Another is to compare whole `runs()` everywhere, but then each expectation would also have to spell out font, colour and paragraph style. Those attributes have their own test, and repeating them here would bury the offset that matters.

I also consider giving the existing table of display texts another column. Most of its rows are probably about text and not about links, so the column would be noise for them. A separate test with its own short table keeps the placement rules together, and each row can be named after the rule that it pins. The existing checks stay as they are.

The first rows cover the basic rules. "Hello world" has its link at 6, because "Hello " takes six units. "world and world" expects 0. Two links that both read "x" leave a single mark at 0 with the second address. For a link on "cab" after the word "taxicab", the mark lands inside that longer word, at 4. This last result may look odd to a reader, but it follows from the first-occurrence rule, and a test should state it openly.

Overlaps come next. In "ab b", the first link marks both letters of "ab", and the second link's "b" is first found at offset 1. Since `addLinks` is documented as applying the marks in order, the second address replaces the first on that letter. The result is "a" at 0 with the first address and "b" at 1 with the second. In "abc b" the later mark falls in the middle, so the first address survives on both sides, at 0 and at 2.

Touching marks need a row as well. Two adjacent links reading "a" and "b" with the same address give one stretch "ab" at 0, because `linkRuns()` joins equal URLs. This is a case where the number of marks in the result differs from the number of links in the HTML, so it deserves a fixed expectation.

Offsets are only meaningful with a unit, and the header defines it as UTF-16 code units. A bread emoji followed by a space takes three units, so "loaf" begins at 3 and not at 2 or 5. An entity must count as the character that it stands for, so after "&amp;" and a space the link is at 2. Line feeds around the paragraph are not part of the display text, so they must not shift the offset either: with two of them in front, the "b" of "a b" is still at 2.

For every row I also compare `textLinks` with the same links stripped of their locations. This ties the two views together: the words and addresses that the program reads must be the ones at the offsets I pin. I assert the display text before the offsets, because an offset into an unexpected text would give a confusing failure.

The attributes test already asserts that there are three runs, and its comment names them as "see ", "this" and " now". Nothing between the size check and the first attribute checks fixes where those runs begin. Each of the three pieces is four units long, so the boundaries are 0, 4 and 8 with a length of 4 each. Stating this turns the comment into a check.

The essay fixture lists three links by words and address: the timetables phrase, "@yuki" and "@oskar". I do not want hard-coded offsets there, because rewording the fixture would then break them for no good reason. Comparing each location with `indexOf` of the link's words in the display text expresses the documented rule directly. It also exercises the rule on a real post with several paragraphs.

The post with many links is the most valuable place. It goes into the list whose loop computes both sides for each input, so if both sides shared a placement mistake, they would still agree. Its text starts with "zabc", and the repeated links "ab", "b", "bc" and "c" all first occur inside that word. Their last rounds are 24, 25, 26 and 27. Applied in order, they leave "a" at 1 with the address ending in 24, "b" at 2 with 26, and "c" at 3 with 27. Round 25 vanishes, because "bc" from round 26 covers its letter again.

I pin only those first three marks, since they show both the first-occurrence search and the replacement order, while listing all the others would be unreadable. The assertion that at least three marks exist comes first, so that a shorter list is reported plainly. The comment at the top of that test says that it collects inputs without expected results. That is no longer quite true, so it has to mention this exception. No header and no library code needs to change, because each expectation follows from documented behaviour.

@@ -33,6 +33,22 @@
 HTMLContent::TextLink textLink(const char *text, const char *url)
 {
     return {QString::fromUtf8(text), QUrl(QString::fromUtf8(url))};
+}
+
+// A marked link and where its mark starts. Words and address alone do not tell two occurrences of
+// the same words apart.
+struct PlacedLink {
+    qsizetype location; // in UTF-16 code units
+    HTMLContent::TextLink link;
+    bool operator==(const PlacedLink &) const = default;
+};
+
+QList<PlacedLink> placedLinks(const AttributedString &text)
+{
+    QList<PlacedLink> result;
+    for (const AttributedString::LinkRun &run : text.linkRuns())
+        result.append(PlacedLink{run.location, {text.string().mid(run.location, run.length), run.url}});
+    return result;
 }
 
 } // namespace
@@ -103,6 +119,75 @@
     EXPECT_TRUE(HTMLContent::textLinks(std::optional<AttributedString>()).isEmpty());
 }
 
+TEST(HTMLContent, LinkPlaces)
+{
+    struct Case {
+        const char *name;
+        const char *html;
+        const char *text;
+        QList<PlacedLink> links;
+    };
+    // A mark goes to the first occurrence of the link's words, even inside a longer word. Marks
+    // are set in document order, and a later one takes over the characters it shares with an
+    // earlier one, so a link can keep only a part of its words.
+    const Case cases[] = {
+        {"after other text",
+         R"(<p>Hello <a href="https://x.example/">world</a></p>)",
+         "Hello world",
+         {{6, textLink("world", "https://x.example/")}}},
+        {"earlier plain occurrence",
+         R"(<p>world and <a href="https://x.example/">world</a></p>)",
+         "world and world",
+         {{0, textLink("world", "https://x.example/")}}},
+        {"same words twice",
+         R"(<p><a href="https://a.example/">x</a> <a href="https://b.example/">x</a></p>)",
+         "x x",
+         {{0, textLink("x", "https://b.example/")}}},
+        {"inside an earlier longer word",
+         R"(<p>taxicab or <a href="https://x.example/">cab</a></p>)",
+         "taxicab or cab",
+         {{4, textLink("cab", "https://x.example/")}}},
+        {"later link takes the end of an earlier one",
+         R"(<p><a href="https://a.example/">ab</a> <a href="https://b.example/">b</a></p>)",
+         "ab b",
+         {{0, textLink("a", "https://a.example/")}, {1, textLink("b", "https://b.example/")}}},
+        {"later link splits an earlier one",
+         R"(<p><a href="https://a.example/">abc</a> <a href="https://b.example/">b</a></p>)",
+         "abc b",
+         {{0, textLink("a", "https://a.example/")},
+          {1, textLink("b", "https://b.example/")},
+          {2, textLink("c", "https://a.example/")}}},
+        {"touching links with one address join",
+         R"(<p><a href="https://x.example/">a</a><a href="https://x.example/">b</a></p>)",
+         "ab",
+         {{0, textLink("ab", "https://x.example/")}}},
+        {"an emoji counts as two code units",
+         R"(<p>🍞 <a href="https://x.example/">loaf</a></p>)",
+         "🍞 loaf",
+         {{3, textLink("loaf", "https://x.example/")}}},
+        {"an entity counts as its character",
+         R"(<p>&amp; <a href="https://x.example/">b</a></p>)",
+         "& b",
+         {{2, textLink("b", "https://x.example/")}}},
+        {"line feeds at the ends do not count",
+         "\n\n<p>a <a href=\"https://x.example/\">b</a></p>\n",
+         "a b",
+         {{2, textLink("b", "https://x.example/")}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = HTMLContent::attributedString(QString::fromUtf8(c.html));
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->string(), QString::fromUtf8(c.text));
+        EXPECT_EQ(placedLinks(*text), c.links);
+        // textLinks gives the same links without their places.
+        Links unplaced;
+        for (const PlacedLink &placed : c.links)
+            unplaced.append(placed.link);
+        EXPECT_EQ(HTMLContent::textLinks(text), unplaced);
+    }
+}
+
 TEST(HTMLContent, DisplayTextAttributes)
 {
     const auto text =
@@ -110,6 +195,12 @@
     ASSERT_TRUE(text);
     // The runs are "see ", "this" and " now", split where the link begins and ends.
     ASSERT_EQ(text->runs().size(), 3u);
+    EXPECT_EQ(text->runs()[0].location, 0);
+    EXPECT_EQ(text->runs()[0].length, 4);
+    EXPECT_EQ(text->runs()[1].location, 4);
+    EXPECT_EQ(text->runs()[1].length, 4);
+    EXPECT_EQ(text->runs()[2].location, 8);
+    EXPECT_EQ(text->runs()[2].length, 4);
     const TextAttributes plain = text->runs()[0].attributes;
     EXPECT_EQ(plain.font, Font().body());
     EXPECT_EQ(plain.foregroundColor, Color::textColor());
@@ -240,6 +331,9 @@
                       QUrl(QStringLiteral("https://elamrani-essays.example/notes/timetables"))},
                      {QStringLiteral("@yuki"), QUrl(base + QStringLiteral("/yuki"))},
                      {QStringLiteral("@oskar"), QUrl(base + QStringLiteral("/oskar"))}}));
+    // Searched for here instead of written as numbers, so rewording the post does not break this.
+    for (const PlacedLink &placed : placedLinks(*essay))
+        EXPECT_EQ(placed.location, essay->string().indexOf(placed.link.text)) << placed.link.text.toStdString();
 
     // Combining accents stay as written, not composed.
     const auto unicode = HTMLContent(PostFixtures::contentHTML(QStringLiteral("5218384")), QStringLiteral("5218384"))
@@ -256,8 +350,9 @@
 
 TEST(HTMLContent, RenderingMatchesTheSeparateOperations)
 {
-    // Collects inputs only, without expected results: the loop at the end computes both sides for
-    // each one. A further awkward input just needs to be appended.
+    // Collects inputs, without expected results except for the first marks of the many links: the
+    // loop at the end computes both sides for each one. A further awkward input just needs to be
+    // appended.
     QStringList htmls;
     // Takes in all the fixture posts, so a post added there is covered here without a change.
     for (const QJsonValue &item : PostFixtures::items())
@@ -288,7 +383,18 @@
         links += QStringLiteral("<a href=\"https://x.example/%1\">%2</a> <a href=\"https://y.example/\">b%3</a>, ")
                      .arg(QString::number(i), text, QString::number(i % 12));
     }
-    htmls << links + QStringLiteral("</p>");
+    links += QStringLiteral("</p>");
+    htmls << links;
+    // Both sides of the comparison below could misplace a mark alike, so the marks inside "zabc"
+    // are fixed here. The last rounds for "ab", "b", "bc" and "c" are 24 to 27, and "bc" covers
+    // the "b" of round 25 again.
+    const auto many = HTMLContent::attributedString(links);
+    ASSERT_TRUE(many);
+    const QList<PlacedLink> placed = placedLinks(*many);
+    ASSERT_GE(placed.size(), 3);
+    EXPECT_EQ(placed.mid(0, 3), (QList<PlacedLink>{{1, textLink("a", "https://x.example/24")},
+                                                   {2, textLink("b", "https://x.example/26")},
+                                                   {3, textLink("c", "https://x.example/27")}}));
     // Image markup where cutting it is not cutting the element: in a comment,
     // a script, an attribute, after an unclosed "<", joined into new markup
     // once cut; an element with children; space around images.
